When a session changes while the window is open, the archive does not follow. A changed session that is already listed in the archive keeps its old row, so its title, state or utterance count stays out of date. A new translation or subtitle session whose source is archived appears in the sidebar instead of beside its source.

A changed session's row should be updated in the list it belongs to, and a session made from an archived one should be shown in the archive. `sessionSummariesChanged` should announce such changes too. Showing a whole listing must give the same two lists, in the same order, as today.

`upsertSessionSummary` is the path by which one changed session reaches the session list without a read of the whole store. Today it knows only one destination. It checks whether `m_archivedSessions` has a row with the session's ID and returns if so; otherwise it puts the summary into `m_sessionSummaries`. The archive is therefore consulted only as a reason to stop.

This causes two faults. The first is the early return itself. The session passed in has been accepted by `isAccessible`, and `keepDocument` has already taken its new content, yet the archive row stays as the last listing left it and no signal is emitted. Returning there does prevent a second row in the sidebar, which is right, but it also discards the new summary.

The second fault concerns sessions that have no row yet. The ID check compares only the session's own ID, so a new child of an archived source passes it and lands in the sidebar. That contradicts `SessionListing`, whose `archivedIDs` cover a source with a marker and all of its descendants. The same child goes to the archive as soon as a complete listing is applied, so its place depends on which path delivered it.

Take an archive with one row A, whose `transcriptCount` is 3, and a sidebar with one row S. If A is upserted with 4 utterances, the present lines find A's ID, return, and leave the count at 3. With the new lines `belongsToArchive` is true for A, `putInArchive` replaces the row, the archive shows 4, and `sessionSummariesChanged` is emitted. The sidebar still holds only S.

Now take the same lists and a new translation C whose `sourceSessionID()` is A, created after both A and S. The present check finds no row with C's ID, so the sidebar becomes C, S and the archive stays at A. With the new lines the source's ID matches A, so the archive becomes C, A and the sidebar stays at S. That is the division a complete listing gives when `archivedIDs` holds A and C.

Comparing the direct source is enough for deeper descendants, because the archive holds whole families. A subtitle session made from C finds C in the archive once C is there, so I need no walk up the chain of parents. For an ordinary session neither its own ID nor its source's ID is in the archive, and it goes through `putSummaryInOrder` into the sidebar exactly as before.

One ordering needs care: a grandchild can be upserted before its parent. Its source is then in neither list, so its row goes to the sidebar. When the parent arrives and belongs to the archive, the grandchild has to follow. `withArchivedDescendants` already expresses that rule, so `putInArchive` applies it to the sidebar's rows with the changed session as the starting point and moves whatever it finds. The result includes the session's own ID, so a row of its own that is still in the sidebar is moved as well and cannot remain as a duplicate. The fresh summary is put in last, so it replaces an older moved row.

Taking rows out of a list by ID is also what `applySessionListing` does when it divides a listing. I prefer one helper for both over a second partition loop beside the first. `takeSummaries` copies the matching rows out in order and removes them from the list only if there were any. `applySessionListing` then assigns the listing to `m_sessionSummaries` and takes the archived rows from it. With an empty `archivedIDs` the helper returns at once, so the sidebar's list still shares the listing's data and the archive becomes empty, as the separate branch does today. With archived IDs both parts keep the listing's order, and the signal is still emitted once.

I considered simply asking for a new listing whenever a changed session belongs to the archive. That would give the right lists in the end, but the purpose of an upsert is to avoid reading the store's folders, and the row would stay wrong until the read came back. I also considered joining both lists and dividing them again through `applySessionListing`, but that rebuilds every row for a change of one. Placing the row directly uses what the window already holds.

The comment after the emit says that a list still being read is read again, so that an older row does not replace the one shown. An archived session currently returns before that point. Without the early return, its row gets the same protection, which it needs now that it can be newer than a listing in progress. The order inside the archive needs no separate rule, because `putSummaryInOrder` keeps a list newest first, and that is also the order of the store's summaries.

The one effect outside the lists is that views receive `sessionSummariesChanged` for archived sessions where they received nothing before. That signal already announces changes of both lists in `applySessionListing`, so a view connected to it should need no change. Live capture and the start of media recognition are among the callers of the upsert; their sessions are probably in the sidebar nearly always, so the extra signals should be rare.

A test should upsert an archived session with a changed title and expect the new title in `archivedSessions()`, no row in `sessionSummaries()`, and one signal. A second should upsert a new child of an archived source and expect it in the archive in creation order. A third should upsert a grandchild before its parent and expect both in the archive afterwards. For listings, one case with archived IDs and one without should pin the contents and order of both lists.

@@ -1,4 +1,5 @@
-// The session list of the sidebar and the archive.
+// The session list of the sidebar and the archive: a whole listing divided between the two, and
+// one changed session's row put into the one it belongs to.
 
 #include "MainViewModel.h"
 
@@ -8,27 +9,62 @@
 #include "StoreOwner.h"
 
 #include "model/SessionStore.h"
+#include "model/SessionSummary.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace voxlane {
 
+namespace {
+
+// Takes the rows of the given sessions out of a list; those taken and those left keep their
+// order. A list with none of them is left alone (it stays shared).
+QList<SessionSummary> takeSummaries(QList<SessionSummary> &summaries, const QSet<QUuid> &sessionIDs)
+{
+    QList<SessionSummary> taken;
+    if (sessionIDs.isEmpty())
+        return taken;
+    const auto isTaken = [&sessionIDs](const SessionSummary &summary) { return sessionIDs.contains(summary.id); };
+    std::copy_if(summaries.cbegin(), summaries.cend(), std::back_inserter(taken), isTaken);
+    if (!taken.isEmpty())
+        summaries.removeIf(isTaken);
+    return taken;
+}
+
+// Whether a session's row belongs to the archive shown: the session is listed there, or the one
+// it was made from is (the archive holds whole families, so the direct source tells).
+bool belongsToArchive(const SessionSummary &summary, const QList<SessionSummary> &archive)
+{
+    const std::optional<QUuid> sourceID = summary.sourceSessionID();
+    return std::any_of(archive.cbegin(), archive.cend(), [&summary, &sourceID](const SessionSummary &archived) {
+        return archived.id == summary.id || (sourceID && archived.id == *sourceID);
+    });
+}
+
+// Replaces or adds a row of the archive. Rows of the session and of its descendants that the
+// sidebar still shows move along; the row given is put last, so that it replaces an older one.
+void putInArchive(QList<SessionSummary> &sidebar, QList<SessionSummary> &archive, SessionSummary summary)
+{
+    const QSet<QUuid> family = withArchivedDescendants(sidebar, QSet<QUuid>{summary.id});
+    const QList<SessionSummary> moved = takeSummaries(sidebar, family);
+    for (const SessionSummary &row : moved)
+        putSummaryInOrder(archive, row);
+    putSummaryInOrder(archive, std::move(summary));
+}
+
+} // namespace
+
 void MainViewModel::applySessionListing(const SessionListing &listing)
 {
     // Nothing archived: the list is taken as it is (shared, not copied row by row).
-    if (listing.archivedIDs.isEmpty()) {
-        m_sessionSummaries = listing.summaries;
-        m_archivedSessions.clear();
-        emit sessionSummariesChanged();
-        return;
-    }
-    QList<SessionSummary> listed;
-    QList<SessionSummary> archivedList;
-    for (const SessionSummary &summary : listing.summaries)
-        (listing.archivedIDs.contains(summary.id) ? archivedList : listed).append(summary);
-    m_sessionSummaries = std::move(listed);
-    m_archivedSessions = std::move(archivedList);
+    m_sessionSummaries = listing.summaries;
+    m_archivedSessions = takeSummaries(m_sessionSummaries, listing.archivedIDs);
     emit sessionSummariesChanged();
 }
 
@@ -37,10 +73,13 @@
     if (!m_services.store->isAccessible(session))
         return;
     m_captionOutput->keepDocument(session);
-    const auto hasID = [&session](const SessionSummary &summary) { return summary.id == session.id; };
-    if (std::any_of(m_archivedSessions.cbegin(), m_archivedSessions.cend(), hasID))
-        return;
-    putSummaryInOrder(m_sessionSummaries, makeSessionSummary(session));
+    // An archived session, or one made from an archived session, has its row in the archive, as
+    // in a listing of the store.
+    SessionSummary summary = makeSessionSummary(session);
+    if (belongsToArchive(summary, m_archivedSessions))
+        putInArchive(m_sessionSummaries, m_archivedSessions, std::move(summary));
+    else
+        putSummaryInOrder(m_sessionSummaries, std::move(summary));
     emit sessionSummariesChanged();
     // A list still being read may have been read before this change reached the disk: it is
     // read again, so that the row shown now is not replaced by an older one.
